The test for Show in File Manager only gives the command in the left pane, while the right pane is never given a folder of its own. A command that always took the left pane's folder would pass unnoticed.

Please cover the same failure from the right pane as well as the left, reported as one test per pane. The two panes should show different folders, and the message must name the folder of the pane the key was pressed in. After Return, the keyboard should be back on that pane, with its cursor still on the same file.

The present test navigates `cmd.left()` to `L`, puts the cursor on `L/report.txt`, makes `PaneSide::left` active and waits for the left table to have the focus. The expected message ends in the display path of `L`, and the last wait again names the left table. Each step that mentions a pane mentions the left one, and `cmd.right()` is never sent anywhere by the test. The path in the message therefore shows that the folder is right for the left pane, but not that it follows the active pane.

That matters because Kestrom carries out commands on its active pane, and a mix-up between the sides is a natural mistake in a program with two panes. Suppose the command always read the left pane. Under the present lines the key press comes from the left pane, the message names `L`, and the test passes. With the key pressed in the right pane, the expected text ends in the path of `R`, the message would still name `L`, and the comparison of `message->message()` fails.

I make the pane a parameter of the existing test rather than writing a second test body beside it. Nothing about the scenario differs between the sides apart from the pane, its folder and its table, so a copy would be some forty lines that have to be kept in step. A loop inside the one test would also avoid the copy, but a failed `ASSERT_TRUE` for the left pane would then end the test before the right pane had its turn. With `TEST_P` each pane gets its own window and its own result, and a failure says in its name which pane it was.

The two folders have to be different and both have to be loaded, whichever pane is being tested. I give the left pane `L` and the right pane `R`, with a `report.txt` in each. For the value `PaneSide::left`, `folder` is `L` and the expected path is that of `dir.file("L")`, exactly as today. For `PaneSide::right`, `folder` is `R`, so the id, the active side, the focused table and the path in the message all change together. Using the same file name in both folders is deliberate: only the folder tells the two cases apart, and the folder is what the message names.

The wait before the cursor is placed has to cover both panes. If it looked only at the pane under test, the other one might still be on its way from wherever it started, and the test would no longer guarantee that a different, known folder stands opposite. The condition therefore requires both panes to have finished loading and to be at their own URLs. The loop that sets the cursor keeps its form and now works on `pane`, which is `cmd.pane(side)`.

After Return, the present test checks that the dialog layer is hidden, that the table has the focus and that `cmd.dialog()` is empty. I keep all three and add that `pane.cursorID()` is still the id of `report.txt`. A message that only reports a failure has no reason to move the cursor, and somebody who has just closed it expects to carry on from the same file. I compare with `==` inside `EXPECT_TRUE`, because `cursorID()` is an optional and the comparison is clear as it stands.

One visible consequence is the naming. The suite gets the prefix `Panes`, and the two cases end in `left` and `right`, so a filter that spells out the old full name no longer matches; any script that does so still has to be checked. The name generator writes the two words itself, since gtest accepts only letters, digits and underscores there. The right case also relies on the right pane being shown instead of the quick view, which is probably the default. The environment settings stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Show in File Manager where no file manager answers and nothing opens the folder either: the
-// main window says in one message what failed and why, and the message goes with one key.
+// Show in File Manager where no file manager answers and nothing opens the folder either: from
+// either pane the main window says in one message what failed and why, naming the folder of the
+// pane the key was pressed in, and the message goes with one key.
 #include "TestSupport.h"
 #include "controller/Kestrom.h"
 #include "engine/files/AppSettings.h"
@@ -16,7 +17,12 @@
 using namespace vostrel;
 using namespace vostrel::test;
 
-TEST(ShowInFileManager, WithNothingAnsweringTheWindowSaysWhatFailedAndWhy)
+// The parameter is the pane the command is given in.
+class ShowInFileManager : public testing::TestWithParam<PaneSide>
+{
+};
+
+TEST_P(ShowInFileManager, WithNothingAnsweringTheWindowSaysWhatFailedAndWhy)
 {
     TempDir dir;
     // No desktop session bus to reach a file manager through, and no program that opens a
@@ -24,21 +30,29 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
     qputenv("PATH", dir.file("no-programs"));
     dir.write("L/report.txt", "r");
+    dir.write("R/report.txt", "r");
+    const PaneSide side = GetParam();
+    const QByteArray folder = side == PaneSide::left ? "L" : "R";
     Kestrom &cmd = Kestrom::shared();
     MainWindow window(cmd, AppSettings::shared());
     window.resize(1280, 800);
     window.show();
+    PaneModel &pane = cmd.pane(side);
     cmd.left().navigate(dir.url("L"));
-    ASSERT_TRUE(waitUntil([&] { return !cmd.left().loading() && cmd.left().currentURL() == dir.url("L"); }));
-    const QString id = FileItem::makeID(dir.url("L/report.txt"));
+    cmd.right().navigate(dir.url("R"));
     ASSERT_TRUE(waitUntil([&] {
-        if (cmd.left().cursorID() != id)
-            cmd.left().setCursorID(id);
-        return cmd.left().cursorID() == id;
+        return !cmd.left().loading() && cmd.left().currentURL() == dir.url("L") && !cmd.right().loading()
+            && cmd.right().currentURL() == dir.url("R");
     }));
-    cmd.setActive(PaneSide::left);
+    const QString id = FileItem::makeID(dir.url(folder + "/report.txt"));
+    ASSERT_TRUE(waitUntil([&] {
+        if (pane.cursorID() != id)
+            pane.setCursorID(id);
+        return pane.cursorID() == id;
+    }));
+    cmd.setActive(side);
     cmd.focusActiveTable();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cmd.table(PaneSide::left); }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cmd.table(side); }));
     EXPECT_FALSE(window.dialogLayer()->isVisible());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::MetaModifier | Qt::AltModifier);
@@ -50,12 +64,18 @@
     EXPECT_EQ(message->message(),
         QStringLiteral("No file manager answers (there is no desktop session bus), and no application opens the "
                        "folder ")
-            + platform::displayPath(dir.file("L")) + u'.');
+            + platform::displayPath(dir.file(folder)) + u'.');
 
     // Return closes it and the keyboard is back on the pane.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] {
-        return !window.dialogLayer()->isVisible() && QApplication::focusWidget() == cmd.table(PaneSide::left);
+        return !window.dialogLayer()->isVisible() && QApplication::focusWidget() == cmd.table(side);
     }));
     EXPECT_FALSE(cmd.dialog().has_value());
+    EXPECT_TRUE(pane.cursorID() == id);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panes, ShowInFileManager, testing::Values(PaneSide::left, PaneSide::right),
+    [](const testing::TestParamInfo<PaneSide> &info) {
+        return std::string(info.param == PaneSide::left ? "left" : "right");
+    });
